Tidy up how the card frame tests reach into 16-bit pictures. The arithmetic that turns a column and a row into a pixel, including the step from a stride in bytes to 16-bit cells, is written out in four tests and helpers, and only one of them explains it. Two tests also carry the same code for scribbling over the window's picture, with the same bare 0x1234. Each of these should exist once, with its explanation, so that a mistake or a change has one place to be looked at. Every check must stay as strict as it is now.

The tests need raw access to a vxp::picture_view for three purposes: overwriting the window's picture, copying the picture of a DC, and checking the exported bitmap. In each case the code casts view.pixels to 16-bit cells and indexes it with y * view.stride_bytes / 2 + x. That expression appears four times: in two identical scribbling loops, in dc_pixels and in the comparison loop of the bitmap test. The reason for the division by 2 is given only beside the first scribbling loop.

The duplication matters because this index is easy to get subtly wrong. The platform pads each 16-bit row to an even number of cells, so stride_bytes / 2 is not always the width, and someone who copies the expression could replace the stride with W and notice nothing while the width is even. I want the expression and its explanation to stand together in one small function. I call it pixel_at, and it takes the view, the column and the row.

pixel_at returns a reference to a std::uint16_t, because the scribbling writes and the other uses read. The pixels member is a plain void pointer, so a const view still permits this without a const_cast. Separate read and write functions would bring back the pair of expressions I am trying to remove. The name does not clash with the set_pixel and get_pixel functions of the platform, which work on a DC and convert colours, whereas these tests want the stored 16-bit value.

The copying loop in dc_pixels is useful beyond DCs, since nothing in it depends on where the view came from. I move it into a function picture_pixels that takes any view, and dc_pixels keeps only the fetching of the DC's picture with its EXPECT_TRUE. The bounds stay as they are: the loops stop at H or view.height and at W or view.width, whichever comes first, and the vector starts as zeros. If get_dc_picture fails and leaves the view at its defaults, the height is 0, nothing is read and the result is all zeros, exactly as today.

The bitmap test can then compare whole pictures. It already asserts that view.width is W and view.height is H before it looks at any pixel, so picture_pixels copies the complete bitmap and ASSERT_EQ against shown covers the same pixels as the nested loops. It stays an ASSERT, so a mismatch still ends the test there. What differs is the failure text: the loop prints the first two values that differ, while the vector comparison prints the two vectors, which googletest probably shortens. The loop does not say which pixel failed either, and the memory DC check just above already compares whole vectors, so I accept that.

The scribbling goes into a CardFrame member, scribble_over_window, because it needs the fixture's window and CardOutput inherits it from there. The value 0x1234 becomes a named constant, scribble, beside it. The back buffer test has a second use for that value: after rendering to the DC it expects the window's first pixel still to be 0x1234, which shows that nothing has been shown yet. With the constant, the writing and the checking can no longer drift apart.

One detail needs care here. ASSERT_TRUE on get_window_picture returns from the function it stands in, and today that function is the test itself. Inside a helper it would leave only the helper, and the test would carry on with a picture that was never scribbled over. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. Returning a bool and asserting on it would also work, but the void helper keeps the assertion next to the call that can fail.

As an example, take column 5 of row 7 in a view whose stride_bytes is 128. The present expression gives 7 * 128 / 2 + 5, which is cell 453, and pixel_at computes the same cell with the same order of operations. For a picture 5 pixels wide, the padding makes the stride 12 bytes, so column 1 of row 2 is cell 2 * 12 / 2 + 1 = 13, where an index built on the width would give 11. Both the old lines and the new function get 13.

The window checks behave the same way. After the scribbling, the first pixel of the window's picture reads 0x1234 under the present loops and under scribble_over_window, since both write the full W by H area. The first test still relies on only the card's frame putting the floor back, and the back buffer test still relies on only a blit changing the window.

I add no new test, because the existing ones already exercise every new function: the scribbling through the two tests that use it, and the copying through the DC and bitmap comparisons. The constant is a static constexpr member that EXPECT_EQ binds by reference, which needs C++17 when it has no separate definition. The shared world fixture already uses std::filesystem, so that language version is in place.

@@ -42,6 +42,20 @@
 bool within_one(std::uint16_t a, std::uint16_t b) {
     const channels x = split(a), y = split(b);
     return std::abs(x.r - y.r) <= 1 && std::abs(x.g - y.g) <= 1 && std::abs(x.b - y.b) <= 1;
+}
+
+// The pixel in column x of row y of a 16-bit picture. The stride is in bytes and the pixels are 16
+// bits wide, hence the division by 2 to step from row to row.
+std::uint16_t &pixel_at(const vxp::picture_view &view, int x, int y) {
+    return static_cast<std::uint16_t *>(view.pixels)[y * view.stride_bytes / 2 + x];
+}
+// The top left W x H pixels of a 16-bit picture, row by row. The copy starts as zeros, so a picture
+// smaller than that shows up as a mismatch instead of a read past its end.
+std::vector<std::uint16_t> picture_pixels(const vxp::picture_view &view) {
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H && y < view.height; ++y)
+        for (int x = 0; x < W && x < view.width; ++x) out[y * W + x] = pixel_at(view, x, y);
+    return out;
 }
 
 class CardFrame : public vxtest::world_test {
@@ -85,6 +99,16 @@
         render_frame(window, cam);
         return vxtest::window_picture(window, W, H);
     }
+    // What scribble_over_window leaves in every pixel of the window's picture.
+    static constexpr std::uint16_t scribble = 0x1234;
+    // Overwrites the window's picture, so that a test can tell whether something was shown since.
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void scribble_over_window() {
+        vxp::picture_view view;
+        ASSERT_TRUE(vxp::get_window_picture(window, view));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) pixel_at(view, x, y) = scribble;
+    }
     int agreeing(const std::vector<std::uint16_t> &a, const std::vector<std::uint16_t> &b) {
         int same = 0;
         for (int i = 0; i < W * H; ++i) same += within_one(a[i], b[i]);
@@ -109,12 +133,7 @@
     ASSERT_EQ(VORNIX_3D_card_use(1), 0);
     ASSERT_NE(bitmap->card_texture, nullptr) << "the bitmap went onto the card at the start";
     // The window's picture is scribbled over first: only the card's frame can put the floor back.
-    vxp::picture_view view;
-    ASSERT_TRUE(vxp::get_window_picture(window, view));
-    // The stride is in bytes and the pixels are 16 bits wide, hence the division by 2 to step from
-    // row to row.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) static_cast<std::uint16_t *>(view.pixels)[y * view.stride_bytes / 2 + x] = 0x1234;
+    ASSERT_NO_FATAL_FAILURE(scribble_over_window());
     const std::vector<std::uint16_t> card = picture();
     // At least 2918 of the 3072 pixels must agree; the rest leaves room for edges that the two
     // renderers round differently.
@@ -298,13 +317,7 @@
     static std::vector<std::uint16_t> dc_pixels(vxp::gdi_id dc) {
         vxp::picture_view view;
         EXPECT_TRUE(vxp::get_dc_picture(dc, view));
-        // The copy starts as zeros, so a DC smaller than the picture shows up as a mismatch
-        // instead of a read past its end.
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(W) * H);
-        for (int y = 0; y < H && y < view.height; ++y)
-            for (int x = 0; x < W && x < view.width; ++x)
-                out[y * W + x] = static_cast<const std::uint16_t *>(view.pixels)[y * view.stride_bytes / 2 + x];
-        return out;
+        return picture_pixels(view);
     }
 };
 
@@ -337,17 +350,14 @@
     for (int i = 0; i < 31; ++i) frame();  // past the banner
     const std::vector<std::uint16_t> shown = frame();
     // The window's picture is scribbled over: only a blit may change it now.
-    vxp::picture_view view;
-    ASSERT_TRUE(vxp::get_window_picture(window, view));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) static_cast<std::uint16_t *>(view.pixels)[y * view.stride_bytes / 2 + x] = 0x1234;
+    ASSERT_NO_FATAL_FAILURE(scribble_over_window());
 
     // Rendering to the DC prepares the frame without showing it. The caller may draw on it until
     // VORNIX_engine_bitblt, which puts the result in the window.
     const vxp::gdi_id dc = VORNIX_engine_render_on_dc(window, cam->handle);
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(dc_pixels(dc), shown) << "the DC holds the card's frame";
-    EXPECT_EQ(vxtest::window_picture(window, W, H)[0], 0x1234) << "nothing was shown yet";
+    EXPECT_EQ(vxtest::window_picture(window, W, H)[0], scribble) << "nothing was shown yet";
     ASSERT_TRUE(vxp::set_pixel(dc, 5, 7, vxp::make_colour(0, 0, 255)));
 
     EXPECT_EQ(VORNIX_engine_bitblt(), 1);
@@ -374,9 +384,7 @@
     ASSERT_TRUE(vxp::get_bitmap(first, view));
     ASSERT_EQ(view.width, W);
     ASSERT_EQ(view.height, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(static_cast<const std::uint16_t *>(view.pixels)[y * view.stride_bytes / 2 + x], shown[y * W + x]);
+    ASSERT_EQ(picture_pixels(view), shown);
     // Each call replaces the previous bitmap, so a handle, and any view taken of it, is good only
     // until the next call.
     const vxp::gdi_id second = VORNIX_engine_render_on_bitmap(window, cam->handle);
